When account creation fails after the new device is installed in memory, the undo covers the current device and the session only. A refused first chain block, or a failed write of the device, can still leave the connector added by the JWT, and in the second case the abandoned account's own contact, in the local stores.

A failed creation should leave neither record behind, so that the instance can be used for another account. Once the device is written, the account counts as made: if the connectors store refuses the connector, that should be logged, and creation should still succeed.

The undo in CreateAccount does two things when installNewDevice fails: it replaces the current device with an empty one, and it clears the API client's session. But installNewDevice also changes two other stores on its way. It puts the JWT's connector into store().connectors right after the login, and it puts the own contact into store().contacts just before it writes the device. Nothing in the failure branch takes either of them out again.

The cause is the order of the steps. The connector is stored before addSigChainTransaction is called, and the contact is stored before writeCurrentDevice, although both of those calls can still fail. Take an answer whose ConnectorAdded.Value is "me@example.com" and a server that refuses the first block. Today the caller gets the refusal and the instance has no account, yet the connectors store still holds that connector. If the block is accepted and the device write fails instead, the contact with the abandoned user id remains as well. A later save of those stores would probably carry the records to disk under a different account.

I could extend the failure branch so that it deletes both records. That would need removal operations on the two stores, which I would have to check for, and the branch would have to know how far installNewDevice got. Storing the records only when nothing can fail the creation any more is simpler, because there is then nothing to take back. With the same two inputs, the new order leaves both stores as they were: the refused block and the failed device write both return before either set is reached.

So installNewDevice keeps the steps that may fail the creation: the login, the conversion by connectorFromAnswer, the first block and the device write. The conversion stays between the login and the block, so a connector with a bad id still fails the creation at the same point and with the same error. The function then hands the converted connector back as an optional, which is empty when the JWT added none. A second helper, storeNewRecords, puts the contact and the connector in their stores and makes the two saves that CreateAccount makes today.

One outcome has to change. connectors.set can itself report an error, and today that error undoes the account. After the move it happens when the device is already on disk, so returning it would tell the caller that no account was made while the instance keeps one. The existing comment gives exactly that reason for only logging failed saves, so I treat a refused connector the same way, through keepAfterServerChange. The alternative is to blank the device on disk again, but that second write can fail too, and it would throw away an account the server has fully accepted.

A refused connector is not in memory either, unlike one whose save failed. The comment on the helper therefore has to say that only what a store took waits for its next write. The comment at the top also needs care: it lists a failure "of the connector" among the causes of an undo, and from now on that is true only of the connector's check. The debug line about adding the connector moves with the set, so it no longer appears when the creation fails.

The relative order of the writes stays the same: the device first, then the contacts, then the connectors. A process that ends between them therefore finds the same files as it would today. The exclusive current-device hold lives in CreateAccount and covers the helper too, so no other operation that takes that lock sees the device without its contact.

Existing tests already drive creation into a refused login and a refused first block and check the error codes, which do not change. A new test should use an answer that carries a connector, refuse the first block, and expect both stores to be unchanged. A second one should let the block pass, make the device write fail, and expect the same. A successful creation with a connector should still end with the contact and the connector both stored.

@@ -3,9 +3,11 @@
 // CreateAccount holds the current-device lock exclusively for its whole run.
 // Until the server has created the account nothing local changes; from the
 // moment the new device is installed in memory, a failure of the login, of
-// the connector, of the first chain block or of the current device's write
-// undoes it (the instance again has no account, and the session opened for
-// the abandoned account is dropped). The account stays on the server.
+// the connector's check, of the first chain block or of the current device's
+// write undoes it (the instance again has no account, and the session opened
+// for the abandoned account is dropped). The own contact and the connector
+// are stored only after that write, so an undone account leaves neither. The
+// account stays on the server.
 #include <nlohmann/json.hpp>
 
 #include <mutex>
@@ -54,21 +56,22 @@
   return answer;
 }
 
-// With the new device installed in memory: the login, the connector the
-// JWT added, the first chain block, the device written. The caller undoes
-// the device when this fails.
-Status installNewDevice(State& state, const State::ExclusiveHold& hold, const createAccountResponse& answer,
-                        const sigchain::Block& block) {
+// With the new device installed in memory: the login, the check of the
+// connector the JWT added, the first chain block, the device written. The
+// caller undoes the device when this fails; no other store is changed here.
+// Returns the connector still to be stored, none when the JWT added none.
+Result<std::optional<common_models::Connector>> installNewDevice(State& state, const State::ExclusiveHold& hold,
+                                                                 const createAccountResponse& answer,
+                                                                 const sigchain::Block& block) {
   const serializedAdditionalJWTStatus& jwtStatus = answer.AdditionalJWTStatus;
   if (auto st = state.login(answer.Challenge); !st) {
     LogFields(state.logger(), spdlog::level::warn, "Unable to log to newly created account.", {{"error", st.error().Text()}});
     return Forward(st.error());
   }
 
+  std::optional<common_models::Connector> connector;
   if (!jwtStatus.ConnectorAdded.Value.empty()) {
-    LogDebug(state.logger(), fmt::format("Adding connector to local DB {}", jwtStatus.ConnectorAdded.Value));
-    MORVA_ASSIGN_OR_RETURN(common_models::Connector connector, accounts::connectorFromAnswer(jwtStatus.ConnectorAdded));
-    MORVA_TRY(state.store().connectors.set(std::move(connector)));
+    MORVA_ASSIGN_OR_RETURN(connector, accounts::connectorFromAnswer(jwtStatus.ConnectorAdded));
   }
 
   auto addBlock = handleLocked(state, autoLogin(state, [&state](const addSigChainTransactionRequest& r) {
@@ -77,6 +80,17 @@
   MORVA_TRY(addBlock(addSigChainTransactionRequest{.TransactionData = block, .IntegrityCheck = true}));
 
   LogDebug(state.logger(), "Set current device...");
+  MORVA_TRY(state.writeCurrentDevice(hold));
+  return connector;
+}
+
+// With the account made and its device written: the own contact and the
+// connector the JWT added, stored and saved. A failure is logged, not
+// returned (the instance would keep an account its caller was told was not
+// made). What a store took stays in memory for its next write, and the
+// refresh learns the own chain again.
+void storeNewRecords(State& state, const createAccountResponse& answer, const sigchain::Block& block,
+                     std::optional<common_models::Connector> connector) {
   const currentDevice current = state.store().currentDevice.get();
   state.store().contacts.set(contact{
       .Id = current.UserId,
@@ -86,7 +100,15 @@
                               .SigningKey = current.SigningPrivateKey.Public(),
                               .EncryptionKey = current.EncryptionPrivateKey.Public()}},
   });
-  return state.writeCurrentDevice(hold);
+  if (connector.has_value()) {
+    LogDebug(state.logger(),
+             fmt::format("Adding connector to local DB {}", answer.AdditionalJWTStatus.ConnectorAdded.Value));
+    if (auto st = state.store().connectors.set(std::move(*connector)); !st) {
+      state.keepAfterServerChange("CreateAccount", "the added connector", Forward(st.error()));
+    }
+  }
+  state.keepAfterServerChange("CreateAccount", "the contacts", state.saveContacts());
+  state.keepAfterServerChange("CreateAccount", "the connectors store", state.saveConnectors());
 }
 
 }  // namespace
@@ -117,17 +139,13 @@
   MORVA_TRY(state.replaceCurrentDevice(deviceLock, current));
 
   // From here on a failure undoes the new current device.
-  if (auto st = installNewDevice(state, deviceLock, answer, block); !st) {
+  auto installed = installNewDevice(state, deviceLock, answer, block);
+  if (!installed) {
     (void)state.replaceCurrentDevice(deviceLock, currentDevice{});
     state.apiClient().clear();
-    return Forward(st.error());
+    return Forward(installed.error());
   }
-  // The account is made and its device written: a failed write of the own
-  // contact or of the connector is logged, not returned (the instance would
-  // keep an account its caller was told was not made). Both stay in memory
-  // for the stores' next writes, and the refresh learns the own chain again.
-  state.keepAfterServerChange("CreateAccount", "the contacts", state.saveContacts());
-  state.keepAfterServerChange("CreateAccount", "the connectors store", state.saveConnectors());
+  storeNewRecords(state, answer, block, std::move(*installed));
   return AccountInfo{.UserId = current.UserId, .DeviceId = current.DeviceId, .DeviceExpires = current.DeviceExpires};
 }
 
